The batch file tests treat every read that gives no line as the same stop, so a failed read could pass for a normal end. Pin down which of the two a caller gets when nothing is read, for sources with and without a position.

The second half of these tests writes bytes to a temporary file and calls ReadBatchLine until the result is something other than a line or the file is at its end. That checks the text of the lines, but BatchRead has two results that are not lines, kEnd and kFailed, and a loop that stops on either cannot tell them apart. If ReadBatchLine returned kEnd after a read error, a batch cut short would look complete to its caller, and these tests would not notice.

The decision depends on three things the source reports: a count of 0 from ReadLine, the value of Tell, and Eof. When nothing was read, a Tell of -1 means kEnd, because a pipe knows its end only by reaching it. With a position, the result is kEnd if Eof is true and kFailed otherwise. The last combination is hard to get from a temporary file, since a healthy file that gives no more bytes is also at its end. FileFaultHook does not help either, as it covers opens, writes, renames, removals and folder creation, but not reads. ReadBatchLineFrom accepts any type with ReadLine, Tell and Eof, so a tiny source defined beside the test can state each combination directly.

Take a source at position 12 that reads 0 bytes and is not at its end. The loop as described simply stops there, whichever result comes back. The new check requires kFailed. With position -1 and the same empty read it requires kEnd, and with position 12 and Eof true it also requires kEnd. The third case matters because without it an implementation that returned kFailed for every source with a position would pass.

The source always leaves a NUL-terminated empty buffer, so it keeps the ReadLine contract. I leave partial lines out, because the question here is only what an empty first read means. The comment at the top describes the second half as working on a temporary file alone, so it has to mention the source that is not a file.

@@ -3,6 +3,7 @@
  * file. The first half sends literal lines through SplitBatchLine from a parameter table and
  * compares both the arguments and the skip mark. The second half writes bytes to a temporary file
  * and calls ReadBatchLine until it gives something other than a line or the file is at its end.
+ * It also gives ReadBatchLineFrom a source that is no file, to tell a failed read from the end.
  * The two halves share no state.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
   return lines;
 }
 
+// A source whose reads give nothing; position is -1 for one without a position, as a pipe.
+struct EmptySource {
+  int64_t position;
+  bool atEnd;
+  size_t ReadLine(char* buffer, size_t /*limit*/) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  int64_t Tell() const { return position; }
+  bool Eof() const { return atEnd; }
+};
+
+TEST(BatchFileTest, AnEmptyReadBeforeTheEndOfAFileIsAFailure) {
+  std::string line;
+  bool tooLong = false;
+  EmptySource pipe{-1, false};
+  EXPECT_EQ(ReadBatchLineFrom(pipe, line, tooLong), BatchRead::kEnd);
+  EmptySource ended{12, true};
+  EXPECT_EQ(ReadBatchLineFrom(ended, line, tooLong), BatchRead::kEnd);
+  EmptySource broken{12, false};
+  EXPECT_EQ(ReadBatchLineFrom(broken, line, tooLong), BatchRead::kFailed);
+}
+
 TEST(BatchFileTest, EachReadGivesOneWholeLineAndALongOneWhole) {
   // The room is counted without the line end: these characters plus CR LF still pass, and one
   // character more is too long.
